The daily pair request sends its upper step limit to the generator as given, even when it exceeds the 16-bit range in which the generator counts ladder lengths. It should respect the same ceiling as ordinary pair requests, so that a very wide band still gives a sound daily pair. Job texts for bands within the ceiling must stay as they are.

The generator counts ladder lengths in 16 bits, and `MAX_BAND_STEPS` exists for that reason. `drawPairs` applies it with `std::min`, but `findDailyPair` formats `maxSteps` straight into the job text. The window passes `band.maxSteps` to both calls, so a band with a practically unlimited upper end is bounded on one route and not on the other. `PairDrawer` marks unreached words with the largest 16-bit value, 65535. A daily limit at or above that value could therefore probably let a word with no ladder count as being inside the band. Whether the daily parsing has its own guard still has to be checked, but this class already takes on the limit for settings jobs.

With the date "2026-12-16" and steps 6 and 100000, the daily job text is "2026-12-16 6 100000" today. It becomes "2026-12-16 6 65000". With steps 6 and 9 it is "2026-12-16 6 9" both before and after.

A second `std::min` inside `findDailyPair` would be enough for the symptom, but the omission arose because each call formats its own band. I prefer one small helper, `bandText`, that writes the two step counts and applies the ceiling, with both calls building their text from it. `drawPairs` then appends the common-words digit and the generation, so 3, 100000, true and generation 7 still give "3 65000 1 7". Clamping inside the generator would also work, but it would leave the two calls here inconsistent.

The field order and the single blanks between fields matter, because the receiving side parses this text. I leave `minSteps` alone: the ceiling concerns the upper end, and changing the lower one would alter what a caller asks for. A test should pin the daily text for a limit above 65000, for exactly 65000 and for an ordinary band such as 6 to 9. It should also check that the settings text keeps its four fields in order.

@@ -18,6 +18,13 @@
 
 // Ladder lengths are counted in 16 bits by the generator.
 const int MAX_BAND_STEPS = 65000;
+
+// The fewest and the most steps, as settings jobs and daily jobs both carry them. Writing them in
+// one place keeps the ceiling on the most steps the same for the two.
+wxString bandText(int minSteps, int maxSteps)
+{
+    return wxString::Format("%d %d", minSteps, std::min(maxSteps, MAX_BAND_STEPS));
+}
 
 } // namespace
 
@@ -117,16 +124,15 @@
 {
     // The order must match what PairSettings::parse reads: 3, 100000, true and generation 7 become
     // "3 65000 1 7".
-    const wxString text = wxString::Format("%d %d %d %ld", minSteps, std::min(maxSteps, MAX_BAND_STEPS),
-                                           commonWords ? 1 : 0, generation);
+    const wxString text = bandText(minSteps, maxSteps) + wxString::Format(" %d %ld", commonWords ? 1 : 0, generation);
     workerQueue->AddJobW(ThreadJob(ThreadJob::ID_THREAD_SETTINGS, text), Queue::HIGHER);
 }
 
 void BackgroundWork::findDailyPair(const wxString& date, int minSteps, int maxSteps)
 {
-    workerQueue->AddJobW(
-        ThreadJob(ThreadJob::ID_THREAD_DAILY_PAIR, date + wxString::Format(" %d %d", minSteps, maxSteps)),
-        Queue::HIGHER);
+    // The date comes first: 2026-12-16, 6 and 100000 become "2026-12-16 6 65000".
+    const wxString text = date + " " + bandText(minSteps, maxSteps);
+    workerQueue->AddJobW(ThreadJob(ThreadJob::ID_THREAD_DAILY_PAIR, text), Queue::HIGHER);
 }
 
 void BackgroundWork::findLadder(const std::string& startWord, const std::string& endWord)
